In the one-line text input, Ctrl+Backspace, which arrives as character code 127, is typed into the text as if it were an ordinary character, or just beeps when the field is full. Correcting a long path or command therefore takes one keypress per character. Code 127 should instead remove the last word, where blanks and backslashes separate words, even in a full field. It can then no longer be entered as text.

The key handling in editLine tells codes apart by the value in first. A code below 32 removes the last character of text, and does nothing when text is empty. Any other code that reaches this chain is appended with text += k[0] as long as after is below 80, and otherwise it causes a beep. Code 127 is not below 32, so it counts as printable. On a PC keyboard that code is what Ctrl+Backspace produces, so someone who asks for a larger deletion gets one more character instead, and that character then has to be deleted as well.

Giving code 127 a deletion of its own fits this input better than reusing one of the codes below 32. Each of those that gets this far already deletes a single character, and screens or tests may rely on that. Clearing the whole field would be simpler, but it throws away the good start of a path when only the last part is wrong. Blanks alone would be too coarse as separators, because a path without blanks would vanish in one keypress. I therefore treat the backslash as a separator too. The program keeps directories such as homeDir and targetDir in its state, so paths are probably among the things typed here.

The rule is to skip any separators at the end, then remove the word before them and keep the separator in front of that word. Take the text C:\GAMES\DOOM, which is 13 characters long, in a field with room left. Today code 127 makes it 14 characters long, with the 127 at the end. With the new rule the text becomes C:\GAMES\, a second press gives C:\, and a third gives an empty text. In the same way, DIR /W becomes DIR followed by its blank, and then empty. Keeping the separator means that the replacement word can be typed straight away.

The edge cases follow from the two searches. If the text is empty or holds only separators, there is no word to find and the result is empty. If no separator stands before the last word, the result is empty as well. The new check has to come before the test of after against 80, because otherwise a full field would still answer code 127 with a beep, and a full field is where a quick deletion helps most. The condition for codes below 32 stays first and unchanged, and so do the append and the beep for the remaining codes.

A test should feed a path followed by code 127 and Enter, and expect the shortened path with its trailing backslash. Further cases should cover repeated presses down to empty text, a press on empty text, trailing blanks, and a full field where the key deletes without a beep. I also want to check that the keyboard layer passes code 127 through as a one-character key, which it probably does. The word search can be a small local function beside the existing file-local helper, so no declaration elsewhere has to change.

@@ -23,6 +23,22 @@
     std::string line = text.substr(0, 79);
     con.gotoRowCol(con.cursorRow(), centerColumn(line));
     con.print(line);
+}
+
+// Ctrl+Backspace arrives as code 127, above the codes that delete one character.
+constexpr unsigned char ctrlBackspace = 127;
+
+// The text without its last word. Blanks and backslashes separate words, so a path loses one
+// component at a time: "C:\GAMES\DOOM" gives "C:\GAMES\", then "C:\", then "".
+std::string withoutLastWord(const std::string& text) {
+    const char* const separators = " \\";
+    // Separators after the last word go together with it.
+    const std::size_t wordEnd = text.find_last_not_of(separators);
+    if (wordEnd == std::string::npos) return "";
+    // The separator in front of the word stays, ready for a new word to be typed after it.
+    const std::size_t separator = text.find_last_of(separators, wordEnd);
+    if (separator == std::string::npos) return "";
+    return text.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -97,6 +113,9 @@
         // character, and does nothing on empty text.
         if (first < 32) {
             if (!text.empty()) text.pop_back();
+        } else if (first == ctrlBackspace) {
+            // Tested before the room check, so that it also works in a full field.
+            text = withoutLastWord(text);
         } else if (after < 80) {
             text += k[0];
         } else {
